Changing the current member of a multi-widget while it is being dragged leaves that member stuck in its drag, and the group's record keeps reporting a drag that the new current member is not in. Please make the handover clean. A member that loses the selection should finish its drag where the user left it, and so should members that are handed an application mid-drag. The group's dragging flag should be right after a member is selected or replaced, or the record is exchanged. A member installed after SetApp() should also be usable at once, and the record must not keep listing a deleted member.

SetCurrent() treats a change of selection as a matter of highlighting only. It rejects an index without a member, dims the old member, stores the new index and lights the new member. Nothing there asks whether the old member is in the middle of a drag, and nothing refreshes the dragging flag in the group's record.

That matters because the twMultiWidget interface gives every manipulation to the current member. Once current_ has moved, the mouse release that should end the drag reaches the new member. The old one never hears of it, so it keeps its own dragging flag, and its drag position is never committed. Shaders and picks test the dragging flag of a record, so the stale state has consumers outside this class.

Take a row whose member 0 is committed at (0, 0, 0) and has been dragged to (5, 0, 0), with data_->dragging true. Today SetCurrent(1) dims member 0, sets current_ to 1 and lights member 1. Member 0 still answers true to IsDragging(), its committed position is still (0, 0, 0), and data_->dragging stays true although member 1 is at rest.

With the new behaviour the same call first ends member 0's drag. By the contract of EndDrag(), a widget that moves commits its drag position, so member 0 rests at (5, 0, 0) and is no longer dragging. Then the highlight moves, and MirrorDragging() reads member 1 and sets data_->dragging to false.

There are two ways to end a drag through the twWidget interface: EndDrag(), which commits, and SetActivePart(12), which ends it without any promise to commit. I choose EndDrag(). The user has already pulled the handle somewhere and sees the widget there, so letting it jump back because the selection changed would be a surprise. A caller that wants to abandon the drag can still do so before it switches.

I only call EndDrag() when IsDragging() is true. A member at rest may hold a drag position that was set separately, and the interface does not promise that EndDrag() is harmless without a drag. The check sits in a small file-local function, FinishDrag(), since both SetCurrent() and SetApp() need it and it requires nothing from the class. It also accepts null, because the slot at current_ may be empty.

Selecting the index that is already current must not end anything. Today that call dims and relights the same member, and a tool may well make it during a drag. So SetCurrent() compares the old and new members and skips FinishDrag() when they are the same. The dim-then-light order stays, and the mirrored flag stays true in that case because the member is still dragging. A rejected index still returns before anything changes, including the drag.

SetApp() needs the same care for a slightly different reason. It hands the application to each member and then selects member 0. If a member is dragging at that moment, its drag began in a view of the previous application, so it should be finished before the member sees the new one. I therefore call FinishDrag() in the loop just ahead of member->SetApp(app), which covers a member that was driven directly as well as the current one.

After that loop the record has to be refreshed even if SetCurrent(0) does nothing, which happens when slot 0 is empty. For that reason SetApp() calls MirrorDragging() itself before selecting. When slot 0 is filled the flag is computed twice, which costs a pointer lookup and a copy of one bool, and I prefer that to a condition that has to explain itself.

SetMember() has a related gap. When it replaces a widget it deletes the old one and stores the new pointer, and that is all. The record type documents its members list as the same pointers as the widget's own array, so a list that was filled before the replacement still holds the deleted pointer. A shader walking that list would then use freed memory. The new code substitutes the pointer in the list before the old widget is deleted.

I substitute only where the old pointer is found, rather than writing the list by index or appending to it. twMultiPlaneWidget installs its members through SetMember(), and it probably fills the record's list itself. If SetMember() also appended, each member could end up listed twice. For the same reason nothing happens when the slot was empty: replacing null entries would put the new widget into every unfilled position of a presized list.

A widget installed after SetApp() has also missed what SetApp() does for the others. Suppose a row has member 0 current and slot 0 is given a new widget. Today that widget has no application from the group and whatever highlight it was created with. With the change it receives app_ and is lit, because its index equals current_; a widget put into slot 1 would be dimmed. While app_ is still null, as during construction, I leave this to SetApp(), so the usual setup sequence sees no extra SetApp() or SetHighlight() calls.

If the replaced slot is the current one, the record must follow the new widget, so MirrorDragging() runs there too; installing null gives false. I do not finish the old widget's drag in this case, since committing a position on an object about to be deleted serves nobody. SetData() gets the same refresh: a record exchanged mid-drag would otherwise start with its own default of false. Passing the same record or the same widget again returns early, which leaves the pointer stored as it is today.

Tests should pin the mid-drag switch first: the old member commits and stops, and the group's flag matches the new member. Next to it belong the two cases that must leave a drag running, namely selecting the current index again and passing an index outside the row. A small subclass that exposes SetMember() and SetData() can cover replacement after SetApp(), checking the application, the highlight, the record's list and the flag. A last case should call SetApp() during a drag and check that the drag ends before the member receives the new application.

@@ -2,12 +2,37 @@
  * Keeps a row of member widgets and passes each manipulation to the current one. A subclass
  * installs the record and the members first; SetApp() then hands out the application and selects
  * member 0. Calls that can start, continue or end a drag are followed by MirrorDragging(), which
- * copies the member's dragging state into the group's own record. Without a current member, the
- * forwarded calls do nothing or return a neutral value.
+ * copies the member's dragging state into the group's own record. The same happens when another
+ * member becomes current or the record is exchanged. A member that loses the selection in the
+ * middle of a drag finishes that drag first, since later calls no longer reach it. Without a
+ * current member, the forwarded calls do nothing or return a neutral value.
  */
 #include "twMultiWidgetAdaptor.h"
 
 #include <algorithm>
+
+namespace {
+
+// Ends a drag that the member could not end later, because the mouse release will go elsewhere.
+// EndDrag() commits the drag position, so the widget stays where the user has pulled it. A member
+// at rest is left alone: its drag position may have been set without a drag and is not ours to
+// commit.
+void FinishDrag(twWidget* member)
+{
+  if (member && member->IsDragging())
+    member->EndDrag();
+}
+
+// Puts the new member where the record lists the old one. The list itself is filled by the
+// subclass, so nothing is appended here. An empty slot (null old) is skipped, as the new member
+// would otherwise land in every unfilled entry.
+void ReplaceInRecord(twMultiPlaneWidgetData* record, twWidget* old, twWidget* widget)
+{
+  if (record && old)
+    std::replace(record->members.begin(), record->members.end(), old, widget);
+}
+
+}  // namespace
 
 // count_ is declared before members_ and so is initialised first, which lets the clamped value
 // size the vector. A count of -3 gives an empty row.
@@ -25,19 +50,36 @@
 // data_ pointing at freed memory.
 void twMultiWidgetAdaptor::SetData(twMultiPlaneWidgetData* data)
 {
-  if (data_ != data)
-    delete data_;
+  if (data_ == data)
+    return;
+  delete data_;
   data_ = data;
-}
-
+  // A record that arrives during a drag has to report it from the start.
+  MirrorDragging();
+}
+
+// Installs a member, or replaces one. A replacement takes over the old member's place in the
+// record, and after SetApp() a new member is brought to the state of the others.
 void twMultiWidgetAdaptor::SetMember(int index, twWidget* widget)
 {
   // A widget given with a bad index is not stored, so its ownership stays with the caller.
   if (index < 0 || index >= count_)
     return;
-  if (members_[index] != widget)
-    delete members_[index];
+  twWidget* old = members_[index];
+  if (old == widget)
+    return;
   members_[index] = widget;
+  ReplaceInRecord(data_, old, widget);
+  // Without an application SetApp() is still to come and will do this for the whole row.
+  if (widget && app_) {
+    widget->SetApp(app_);
+    widget->SetHighlight(index == current_);
+  }
+  if (index == current_)
+    MirrorDragging();
+  // Deleted last, when neither the row nor the record refers to it any more. Its drag, if any, is
+  // not finished, as there is no use in committing a position that goes away with it.
+  delete old;
 }
 
 // The one bounds check behind all access by index. Callers must handle null, which also stands for
@@ -48,8 +90,9 @@
 }
 
 // Called after SetActivePart(), SetSubPart(), BeginDrag(), Drag() and EndDrag(), even when they
-// fail, since a failed call may still have changed the member. A missing member or member record
-// counts as not dragging.
+// fail, since a failed call may still have changed the member. Also called by SetApp(),
+// SetCurrent(), SetMember() and SetData(), which can change the member that is read or the record
+// that is written. A missing member or member record counts as not dragging.
 void twMultiWidgetAdaptor::MirrorDragging()
 {
   if (!data_)
@@ -65,26 +108,39 @@
   for (twWidget* member : members_) {
     if (!member)
       continue;
+    // A drag belongs to a view of the previous application, so it ends before the member is given
+    // the new one.
+    FinishDrag(member);
     member->SetApp(app);
     // Every member is dimmed before SetCurrent(0) lights the first, so no highlight survives on
     // another member.
     member->SetHighlight(false);
   }
+  // SetCurrent(0) does nothing when slot 0 is empty, but the drags have ended in any case.
+  MirrorDragging();
   SetCurrent(0);
 }
 
-// Moves the highlight along with the selection. A rejected index returns before anything changes,
-// so the old member stays current and lit.
+// Moves the highlight along with the selection and closes a drag of the member left behind. A
+// rejected index returns before anything changes, so the old member stays current and lit, and
+// its drag goes on.
 void twMultiWidgetAdaptor::SetCurrent(int index)
 {
-  if (!Member(index))
-    return;
+  twWidget* next = Member(index);
+  if (!next)
+    return;
+  twWidget* old = Member(current_);
+  // Choosing the current index again is no handover and must not interrupt a drag.
+  if (old != next)
+    FinishDrag(old);
   // Dimming comes before lighting, so choosing the current index again leaves that member
   // highlighted.
-  if (twWidget* old = Member(current_))
+  if (old)
     old->SetHighlight(false);
   current_ = index;
-  Member(current_)->SetHighlight(true);
+  next->SetHighlight(true);
+  // The record now speaks for the new member.
+  MirrorDragging();
 }
 
 // --- Forwarded to the current member -------------------------------------------------------
